The sheet tests judge what each pattern looks like by picking pixels straight out of the decoded picture, using their own idea of where a pattern starts. A surface is used just for the pointer's tip and two pixels beside it. If the image list cut the sheets differently or treated the transparent colour wrongly, the arrows, drops, bursts and buttons could be wrong on screen while these tests pass. Please have the appearance tests judge patterns as actually drawn, and check every pattern against its part of the sheet, including out-of-range pattern numbers and sheets finalised and then restored.

The checks about what a pattern shows all rest on one formula. Pixel computes size_t(y) * p.Width + pattern * item.PatternWidth + x and reads the decoded picture directly, and MassLean repeats the same arithmetic for itself. That formula is the test's own belief about how a sheet is cut into patterns. The game does not read Picture that way when it shows something: it calls Draw with a pattern number, and the image list decides which pixels that number means.

Transparency has the same problem. DrawnPixels counts a pixel as drawn when the item is not transparent or the pixel differs from TransparentColor, and PointerWeighsAtItsTip and MassLean also compare with that colour. This restates the rule instead of observing it. If Draw copied the key colour onto the surface, the cell cursor would cover its cell with a black square, and the cursor test would still pass, because it expects black in the hole of the stored picture.

One test does go through a surface. It draws the pointer at (100, 50) and checks the tip, the pixel to its left and the pixel above it. That is one pixel of pattern 0 and two just outside it, and the offset of pattern 0 in the sheet is zero under nearly any numbering rule. It therefore says little about pattern 3 of a strip, which is where a cutting mistake would show.

The smallest answer would be one extra test that compares drawn patterns with Pixel and leaves the rest as it is. I want that test, but it should not be the only change. The appearance tests ask whether arrows point the right way and whether bursts grow, and those are questions about the screen. If they read the drawn result, each of them fails for its own reason when drawing breaks, and the duplicated offset arithmetic in MassLean goes away.

So I introduce TDrawnPattern, which holds the pattern's size and one std::optional<TRGB> per pixel, empty where the surface shows through. An optional fits better than a colour plus a key, because the consumer no longer needs to know the key at all. At reads one pixel and Count gives the number of pixels that hold a colour. The fixture method Drawn produces such a value for a sheet and a pattern number.

The delicate part is telling a drawn pixel from an untouched one. With a single background, a picture that happens to contain the background colour would look as if it had a hole, and a 24-bit sheet can contain any colour. Drawn therefore draws the pattern twice, over {1, 2, 3} and over {4, 5, 6}. A pixel counts as see-through when both surfaces keep their own background. An opaque pixel gives the same value on both surfaces, so it cannot match two different backgrounds.

The two surfaces also reveal two further mistakes, which I count in Faults. A change outside the pattern's box is a fault, and so is a pixel inside the box that comes out differently over the two backgrounds, since that means the pixel was blended. The scan covers the whole 640 by 480 surface, so a pattern that spills into its neighbour or lands in the wrong place is noticed. I draw at (100, 50), the position that the pointer test already uses, which leaves room on every side.

The cell cursor gives a concrete example. In pattern 0 at (10, 10) the ring is 10, so the present test expects the stored pixel to be {0, 0, 0} and stops there. With the new check, Drawn must find 0x010203 on the first surface and 0x040506 on the second, so At returns an empty optional and has_value() is false, as ring < 2 demands. At (1, 5) the ring is 1, the stored colour is {255, 255, 0}, and both surfaces must hold 0xFFFF00. I keep the existing assertion on the stored pixel next to the new one, so nothing is loosened there.

A second example concerns the numbering. Take a sheet 128 pixels wide with patterns 32 pixels wide, and look at pattern 2 at (5, 3). Pixel reads index 3 * 128 + 2 * 32 + 5, which is 453. If Draw took pattern 2 from another column, today's appearance checks would still read index 453 and pass. EveryPatternIsDrawnAsItsPartOfTheSheet compares the surface with that same stored pixel, and it fails at "at 5,3" if the colours differ there and no earlier pixel differs. The comparison treats a stored pixel equal to the key of a transparent item as empty.

Drawing needs items that have been cut. The image list documents that every draw does nothing until the first Restore, so SetUp now restores every item after LoadImageList, and the pointer test no longer needs its own loop. Restoring should not affect checks on the decoded data, since the pointer test already reads Picture after its Restore calls.

Two more behaviours matter for the catalogue once patterns are drawn. A pattern number outside the sheet must draw nothing, so NumbersOffTheSheetDrawNothing tries -1 and the number just past the last pattern in the table, and expects no drawn pixels and no faults. After Finalize a sheet must also draw nothing, and after another Restore it must look as it did before. SheetsComeBackAfterTheDisplayIsRestored uses the last pattern of each sheet for this, because that pattern depends on the cutting offset wherever a sheet has more than one. Both rules are part of the image list's documented contract, so I expect them to hold as the program stands.

The remaining tests keep their thresholds and change only where they get pixels. The two-state buttons must still differ in more than half of their pixels, and opaque pictures must still show at least three colours. I also require an opaque pattern to fill its whole area, since a hole in a button would otherwise go unnoticed. BurstGrowsFromSmallToLarge compares each count with the previous one and starts from zero, so the first pattern must also draw something, and each pattern is drawn once.

PointerWeighsAtItsTip keeps its arithmetic. I give the drawn pattern the name p, with Width and Height members, so the centre-of-light comparisons read as they do now. MassLean takes a TDrawnPattern in place of an item and a number. If a pattern drew nothing, its averages would be not-a-number and the comparisons in the arrow and drop test would fail, which is the right outcome.

The cost is two surface fills, two draws and one scan of 307200 positions for each call to Drawn. With sixteen sheets of a few patterns each I consider that acceptable for a unit test, and I prefer the full scan to a narrow margin that might miss a distant stray write. In the sheet comparison I use ASSERT_EQ inside the pixel loop, so a broken pattern reports its first wrong position, with the sheet and pattern from the trace, instead of thousands of lines.

@@ -1,7 +1,8 @@
-// The sixteen built-in sheets as the image list receives them.
+// The sixteen built-in sheets as the image list receives and draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "assets/catalogue.h"
@@ -44,9 +45,30 @@
 bool InCube(TRGB c) { return c.r % 51 == 0 && c.g % 51 == 0 && c.b % 51 == 0; }
 bool InVga(TRGB c) { return std::find(Vga16.begin(), Vga16.end(), c) != Vga16.end(); }
 
+// One pattern as the image list draws it on a surface.
+struct TDrawnPattern {
+  int Width = 0;
+  int Height = 0;
+  // Top row first; empty where the surface shows through.
+  std::vector<std::optional<TRGB>> Pixels;
+  // Surface pixels changed outside the pattern's box, or inside it but
+  // coming out differently over different backgrounds.
+  int Faults = 0;
+
+  std::optional<TRGB> At(int x, int y) const { return Pixels[size_t(y) * Width + x]; }
+  // How many pixels of the pattern are drawn.
+  int Count() const {
+    return int(Pixels.size()) - int(std::count(Pixels.begin(), Pixels.end(), std::nullopt));
+  }
+};
+
 class SheetCatalogueTest : public ::testing::Test {
  protected:
-  void SetUp() override { LoadImageList(list); }
+  void SetUp() override {
+    LoadImageList(list);
+    // Draws do nothing until an item's first Restore.
+    for (auto& item : list.Items.Items) item.Restore();
+  }
   TDXImageList list;
 
   TRGB Pixel(int sheet, int pattern, int x, int y) {
@@ -54,13 +76,31 @@
     const TBitmap& p = item.Picture;
     return p.Pixels[size_t(y) * p.Width + pattern * item.PatternWidth + x];
   }
-  // How many pixels of a pattern are drawn (not the transparent colour).
-  int DrawnPixels(int sheet, int pattern) {
+  // Draws a pattern over two backgrounds: a pixel is see-through where both
+  // are left as they were, so no colour of a sheet can pass for a hole.
+  TDrawnPattern Drawn(int sheet, int pattern) {
+    const int left = 100, top = 50;
+    const uint32_t backs[2] = {PackRGB({1, 2, 3}), PackRGB({4, 5, 6})};
     const TPictureCollectionItem& item = list.Items[sheet];
-    int drawn = 0;
-    for (int y = 0; y < item.PatternHeight; ++y)
-      for (int x = 0; x < item.PatternWidth; ++x)
-        drawn += !(item.Transparent && Pixel(sheet, pattern, x, y) == item.TransparentColor);
+    TDirectDrawSurface first(ScreenWidth, ScreenHeight);
+    TDirectDrawSurface second(ScreenWidth, ScreenHeight);
+    first.Fill(backs[0]);
+    second.Fill(backs[1]);
+    item.Draw(first, left, top, pattern);
+    item.Draw(second, left, top, pattern);
+
+    TDrawnPattern drawn{item.PatternWidth, item.PatternHeight, {}, 0};
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const uint32_t a = first.At(x, y), b = second.At(x, y);
+        const bool seeThrough = a == backs[0] && b == backs[1];
+        const bool inside = x >= left && x < left + drawn.Width &&
+                            y >= top && y < top + drawn.Height;
+        drawn.Faults += !seeThrough && (!inside || a != b);
+        if (!inside) continue;
+        drawn.Pixels.push_back(seeThrough ? std::nullopt : std::optional<TRGB>(UnpackRGB(a)));
+      }
+    }
     return drawn;
   }
 };
@@ -105,22 +145,68 @@
   }
 }
 
+// A pattern number means the same part of the sheet here and on the surface.
+TEST_F(SheetCatalogueTest, EveryPatternIsDrawnAsItsPartOfTheSheet) {
+  for (int i = 0; i < SheetCount; ++i) {
+    const TPictureCollectionItem& item = list.Items[i];
+    for (int n = 0; n < item.PatternCount(); ++n) {
+      SCOPED_TRACE(std::string(SheetRows[i].name) + " pattern " + std::to_string(n));
+      const TDrawnPattern drawn = Drawn(i, n);
+      EXPECT_EQ(drawn.Faults, 0);
+      for (int y = 0; y < item.PatternHeight; ++y) {
+        for (int x = 0; x < item.PatternWidth; ++x) {
+          std::optional<TRGB> expected = Pixel(i, n, x, y);
+          if (item.Transparent && *expected == item.TransparentColor) expected.reset();
+          ASSERT_EQ(drawn.At(x, y), expected) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SheetCatalogueTest, NumbersOffTheSheetDrawNothing) {
+  for (int i = 0; i < SheetCount; ++i) {
+    SCOPED_TRACE(SheetRows[i].name);
+    for (int n : {-1, SheetRows[i].patterns}) {
+      const TDrawnPattern drawn = Drawn(i, n);
+      EXPECT_EQ(drawn.Count(), 0) << "pattern " << n;
+      EXPECT_EQ(drawn.Faults, 0) << "pattern " << n;
+    }
+  }
+}
+
+TEST_F(SheetCatalogueTest, SheetsComeBackAfterTheDisplayIsRestored) {
+  for (int i = 0; i < SheetCount; ++i) {
+    SCOPED_TRACE(SheetRows[i].name);
+    TPictureCollectionItem& item = list.Items[i];
+    const int last = item.PatternCount() - 1;
+    const TDrawnPattern before = Drawn(i, last);
+    item.Finalize();
+    EXPECT_EQ(Drawn(i, last).Count(), 0);
+    item.Restore();
+    const TDrawnPattern after = Drawn(i, last);
+    EXPECT_GT(after.Count(), 0);
+    EXPECT_TRUE(after.Pixels == before.Pixels);
+  }
+}
+
 TEST_F(SheetCatalogueTest, EveryPatternShowsSomething) {
   for (int i = 0; i < SheetCount; ++i) {
     const TPictureCollectionItem& item = list.Items[i];
     for (int n = 0; n < item.PatternCount(); ++n) {
       SCOPED_TRACE(std::string(SheetRows[i].name) + " pattern " + std::to_string(n));
       int area = item.PatternWidth * item.PatternHeight;
+      const TDrawnPattern drawn = Drawn(i, n);
       if (item.Transparent) {
         // A sprite: some of it drawn, some of it see-through.
-        int drawn = DrawnPixels(i, n);
-        EXPECT_GT(drawn, 0);
-        EXPECT_LT(drawn, area);
+        EXPECT_GT(drawn.Count(), 0);
+        EXPECT_LT(drawn.Count(), area);
       } else {
-        // A button or the logo: a picture, not one flat colour.
+        // A button or the logo: a picture without holes, not one flat colour.
+        EXPECT_EQ(drawn.Count(), area);
         std::set<uint32_t> colours;
-        for (int y = 0; y < item.PatternHeight; ++y)
-          for (int x = 0; x < item.PatternWidth; ++x) colours.insert(PackRGB(Pixel(i, n, x, y)));
+        for (const std::optional<TRGB>& c : drawn.Pixels)
+          if (c) colours.insert(PackRGB(*c));
         EXPECT_GE(colours.size(), 3u);
       }
     }
@@ -131,10 +217,9 @@
   for (int i : {5, 6, 8, 9, 10, 11, 13, 14}) {
     SCOPED_TRACE(SheetRows[i].name);
     int differing = 0;
-    const TPictureCollectionItem& item = list.Items[i];
-    for (int y = 0; y < item.PatternHeight; ++y)
-      for (int x = 0; x < item.PatternWidth; ++x) differing += Pixel(i, 0, x, y) != Pixel(i, 1, x, y);
-    EXPECT_GT(differing, item.PatternWidth * item.PatternHeight / 2);
+    const TDrawnPattern plain = Drawn(i, 0), lit = Drawn(i, 1);
+    for (size_t k = 0; k < plain.Pixels.size(); ++k) differing += plain.Pixels[k] != lit.Pixels[k];
+    EXPECT_GT(differing, plain.Width * plain.Height / 2);
   }
 }
 
@@ -143,7 +228,6 @@
   TRGB tip = Pixel(pointer, 0, 0, 0);
   EXPECT_NE(tip, list.Items[pointer].TransparentColor);
   // Drawn at the mouse position, the tip lands on that very pixel.
-  for (auto& item : list.Items.Items) item.Restore();
   TDirectDrawSurface surface(ScreenWidth, ScreenHeight);
   surface.Fill(PackRGB({1, 2, 3}));
   list.Items[pointer].Draw(surface, 100, 50, 0);
@@ -161,14 +245,14 @@
 // Players click with the end their eye goes to: the bright, broad part of the
 // pointer must be at its tip, the top-left pixel, and the yellow end small.
 TEST_F(SheetCatalogueTest, PointerWeighsAtItsTip) {
-  const TPictureCollectionItem& item = list.Items[15];
-  const TBitmap& p = item.Picture;
+  const TDrawnPattern p = Drawn(15, 0);
   double sum = 0, sumX = 0, sumY = 0;
   int drawnAbove = 0, drawnBelow = 0, yellow = 0, bright = 0;
   for (int y = 0; y < p.Height; ++y) {
     for (int x = 0; x < p.Width; ++x) {
-      const TRGB c = p.Pixels[size_t(y) * p.Width + x];
-      if (c == item.TransparentColor) continue;
+      const std::optional<TRGB> pixel = p.At(x, y);
+      if (!pixel) continue;
+      const TRGB c = *pixel;
       ++(y < p.Height / 2 ? drawnAbove : drawnBelow);
       const double lightness = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
       sum += lightness;
@@ -194,11 +278,15 @@
   const TRGB outer[2] = {{255, 255, 255}, {0, 0, 255}};
   const TRGB inner[2] = {{255, 255, 0}, {255, 255, 255}};
   for (int n = 0; n < 2; ++n) {
+    const TDrawnPattern drawn = Drawn(cursor, n);
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         int ring = std::min(std::min(x, 31 - x), std::min(y, 31 - y));
         TRGB expected = ring == 0 ? outer[n] : ring == 1 ? inner[n] : TRGB{0, 0, 0};
         ASSERT_EQ(Pixel(cursor, n, x, y), expected) << "pattern " << n << " at " << x << "," << y;
+        // The cell shows through the hole: only the two lines are drawn.
+        ASSERT_EQ(drawn.At(x, y).has_value(), ring < 2)
+            << "pattern " << n << " at " << x << "," << y;
       }
     }
   }
@@ -206,14 +294,12 @@
 
 // Where the drawn mass of a pattern leans, compared with its box: for a
 // teardrop the mass sits at the round end, away from the point.
-std::pair<double, double> MassLean(const TPictureCollectionItem& item, int pattern) {
-  const TRGB key = item.TransparentColor;
+std::pair<double, double> MassLean(const TDrawnPattern& p) {
   double sx = 0, sy = 0, n = 0;
   int x0 = 99, x1 = -1, y0 = 99, y1 = -1;
-  for (int y = 0; y < item.PatternHeight; ++y) {
-    for (int x = 0; x < item.PatternWidth; ++x) {
-      const TBitmap& p = item.Picture;
-      if (p.Pixels[size_t(y) * p.Width + pattern * item.PatternWidth + x] == key) continue;
+  for (int y = 0; y < p.Height; ++y) {
+    for (int x = 0; x < p.Width; ++x) {
+      if (!p.At(x, y)) continue;
       sx += x;
       sy += y;
       ++n;
@@ -232,16 +318,21 @@
   for (int d = 0; d < 4; ++d) {
     SCOPED_TRACE("way " + std::to_string(d));
     // Arrow tile pattern d + 1: the point shows the way, the mass trails.
-    auto [ax, ay] = MassLean(list.Items[0], d + 1);
+    auto [ax, ay] = MassLean(Drawn(0, d + 1));
     EXPECT_LT(ax * way[d][0] + ay * way[d][1], -1.0);
     // Drop pattern d: the thick end leads, the mass is ahead.
-    auto [dx, dy] = MassLean(list.Items[1], d);
+    auto [dx, dy] = MassLean(Drawn(1, d));
     EXPECT_GT(dx * way[d][0] + dy * way[d][1], 1.0);
   }
 }
 
 TEST_F(SheetCatalogueTest, BurstGrowsFromSmallToLarge) {
-  for (int n = 1; n < 4; ++n) EXPECT_GT(DrawnPixels(4, n), DrawnPixels(4, n - 1)) << "pattern " << n;
+  int before = 0;
+  for (int n = 0; n < 4; ++n) {
+    const int count = Drawn(4, n).Count();
+    EXPECT_GT(count, before) << "pattern " << n;
+    before = count;
+  }
 }
 
 TEST_F(SheetCatalogueTest, ColourTableHoldsTheFixedSixteenThenTheCube) {
